The preview page in the Watermark Settings dialog draws the watermark even when Print Watermark is unticked. A user can therefore choose a text, size and shade, see the result on the page, press OK and get printed sheets without a watermark. The dialog should say in words when the watermark will not be printed, and why: either the check box is off, or the text is empty or only spaces. The message should be right when the dialog opens and should follow the check box and the text as they change. The preview page itself should stay as it is.

UpdatePreview always sets m_wndPreview.m_bShowWatermark to 1, and its comment says that the page shows the watermark even while printing it is switched off. That is useful, because the user can judge the look before switching printing on. However, the dialog never puts the difference between the page and the printer into words. The only sign is the unticked box itself, and the drawn page suggests the opposite.

The message map adds to this. Its comment says that the print check box has no entry, so ticking or unticking the box runs no code in this dialog. That is consistent as long as nothing on screen depends on the box. Once a message depends on it, the box needs an entry. OnChangeSettings already has the right signature and is the handler for the text and the lists, so I map BN_CLICKED of IDC_TESS_WM_PRINT to it. The click then also refreshes the page with unchanged values, which is harmless.

The obvious alternative is to set m_bShowWatermark from m_bPrintWatermark, so that the page goes blank when printing is off. I reject it because the existing comments make the permanent display a deliberate choice, and a blank page would stop the user from adjusting a watermark before enabling it. Ticking the box automatically when the user types is worse still, because it changes a setting that the user has not touched. A line of text leaves both the page and the settings alone.

The message has two causes, and the order matters. If the box is off, the hint names the box, whatever the text is, because that is the first thing to change. If the box is on but the text has no visible character, the hint says that the text is empty. I have not checked how the printing code treats such a text, but a watermark of no characters or of spaces can show nothing on paper either way. IsBlank therefore accepts spaces as well as an empty edit control. It reads the control into a zero-filled buffer one longer than the text, so an empty control gives a single '\0' and counts as blank.

Take a dialog with the box unticked and the text "DRAFT". Today the page draws DRAFT and nothing else is said. With the change the page still draws DRAFT, and the line reads "Not printed: Print Watermark is off". When the user ticks the box, OnChangeSettings should run UpdatePreview, UpdateData(TRUE) refreshes m_bPrintWatermark, and the line becomes empty. If the user then replaces DRAFT with three spaces, the line reads "Not printed: the text is empty".

The hint needs a place in the template. The orientation list starts at y 98, and the buttons start at y 128. The list's height of 80 most likely includes its drop-down part, so the closed control should end well above 116. A static at y 116 with a height of 8 ends at 124, clear of the buttons, and its width of 150 ends at x 160, before the preview at 172. Its id, 13794, is a constant in this file because only this dialog uses it, and it only has to differ from the other ids in the same template.

Some comments become wrong or incomplete and have to follow. The one above the message map gives the reason for the missing entry, which no longer holds. The one in OnFileWatermark says that the last exchange picks up a box ticked after the last preview update, but a tick now causes such an update. The last exchange on OK still matters, so I keep that part of the sentence. The opening comment should mention the check box and the hint too.

A test should open the dialog with the box off and with it on, and check the hint's text before any input, since OnInitDialog probably ends with an UpdatePreview call. It should then click the box both ways, and set the text to empty, to spaces and to a word. It should also pin down that m_wndPreview.m_bShowWatermark stays 1 with the box off, and that Cancel after a click on the box leaves the view's m_bPrintWatermark unchanged.

@@ -1,15 +1,43 @@
 /*
  * Lets the user edit the watermark settings and see them at once on a small schematic page. The
  * view copies its settings into the dialog's members, and the first data exchange moves them into
- * controls whose lists have just been filled. After that, each change of the text or a list reads
- * the controls back and hands the values to the preview. The view takes the values back and stores
- * them in the profile when the dialog ends with OK.
+ * controls whose lists have just been filled. After that, each change of the text, a list or the
+ * check box reads the controls back, hands the values to the preview and updates the hint that says
+ * when the watermark will not be printed. The view takes the values back and stores them in the
+ * profile when the dialog ends with OK.
  */
 #include "print/WatermarkDlg.h"
 
 #include "TranscriptView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The line above the buttons that says why the watermark on the page will not be printed. Only
+// this file uses the id, which must differ from the other ids of the template.
+constexpr int IDC_TESS_WM_HINT = 13794;
+
+// Whether the control's text is empty or holds nothing but spaces.
+bool IsBlank(const CWnd& wndText)
+{
+    const int nSize = wndText.GetWindowTextLength() + 1;
+    std::vector<char> text(static_cast<size_t>(nSize));
+    wndText.GetWindowText(text.data(), nSize);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The text of the hint, empty when the watermark will be printed. The check box comes first, as it
+// decides whatever the text is.
+const char* PrintHint(int bPrint, const CWnd& wndText)
+{
+    if (!bPrint)
+        return "Not printed: Print Watermark is off";
+    if (IsBlank(wndText))
+        return "Not printed: the text is empty";
+    return "";
+}
+
 // The position in each of these arrays is the value of the setting, so reordering entries would
 // change the meaning of stored settings. In kOrientations, index 3 must stay the diagonal, which
 // the watermark arithmetic tests for.
@@ -31,6 +59,7 @@
                                          .ComboBox(IDC_TESS_WM_SHADE, 88, 66, 72, 80, kList)
                                          .LText("Orientation", -1, 10, 88, 72, 8)
                                          .ComboBox(IDC_TESS_WM_ORIENTATION, 10, 98, 72, 80, kList)
+                                         .LText("", IDC_TESS_WM_HINT, 10, 116, 150, 8)
                                          .LText("", IDC_TESS_WM_PREVIEW, 172, 8, 118, 134)
                                          .DefPushButton("OK", IDOK, 42, 128, 50, 14, WS_TABSTOP)
                                          .PushButton("Cancel", IDCANCEL, 100, 128, 50, 14, WS_TABSTOP);
@@ -39,9 +68,10 @@
 const CDialogTemplateRegistration kRegistration(IDD_TESS_WATERMARK, WatermarkTemplate());
 }  // namespace
 
-// The print check box has no entry, since the preview shows the watermark whether it is ticked or
-// not.
+// The print check box has its entry for the hint alone, since the preview shows the watermark
+// whether it is ticked or not.
 BEGIN_MESSAGE_MAP(CWatermarkDlg, CDialog)
+    ON_BN_CLICKED(IDC_TESS_WM_PRINT, &CWatermarkDlg::OnChangeSettings)
     ON_CBN_SELCHANGE(IDC_TESS_WM_SIZE, &CWatermarkDlg::OnChangeSettings)
     ON_CBN_SELCHANGE(IDC_TESS_WM_ORIENTATION, &CWatermarkDlg::OnChangeSettings)
     ON_CBN_SELCHANGE(IDC_TESS_WM_SHADE, &CWatermarkDlg::OnChangeSettings)
@@ -99,7 +129,9 @@
 void CWatermarkDlg::UpdatePreview()
 {
     UpdateData(TRUE);
-    // The page shows the watermark even while printing it is switched off.
+    // The page shows the watermark even while printing it is switched off, so the hint says when it
+    // will not be printed.
+    SetDlgItemText(IDC_TESS_WM_HINT, PrintHint(m_bPrintWatermark, m_edtText));
     m_wndPreview.m_bShowWatermark = 1;
     m_wndPreview.m_strWatermark = m_strText;
     m_wndPreview.m_nWatermarkOrientation = m_nOrientation;
@@ -114,8 +146,7 @@
 void CTranscriptView::OnFileWatermark()
 {
     // The dialog works on copies, so Cancel leaves the view's settings as they were. On OK, the
-    // base class handler runs a last exchange, which also picks up a check box ticked after the
-    // last preview update.
+    // base class handler runs a last exchange, so the members hold what the controls show.
     CWatermarkDlg dlg;
     dlg.m_bPrintWatermark = m_bPrintWatermark;
     dlg.m_strText = m_strWatermarkText;
